`TComponentStateFlag` declares `csFreeNotification`, but linking two components through `FreeNotification` leaves the state of both unchanged. Code that holds a component therefore cannot tell from `ComponentState()` whether it is linked to another one for news of destruction, and a link that was forgotten or dropped too early is hard to spot in a test or a designer.

`csFreeNotification` should be in a component's state while the component has at least one such link, on both sides of the link. It should go away once the last link ends, whether by `RemoveFreeNotification` or by the other component's destruction. Notifications themselves should stay as they are.

`FreeNotification` records a link in both directions: each component ends up in the other's `FFreeNotifies`. That list is the only trace of the link. The header declares `csFreeNotification` among the state flags and `ComponentState()` hands the whole set to anyone, yet neither `FreeNotification`, nor `RemoveFreeNotification`, nor the link handling in the destructor touches the flag. The information exists, but an outside reader has no way to get at it.

The meaning I want is simple: the flag is set exactly when `FFreeNotifies` has an entry. The list changes in three situations, namely when a link is made, when it is withdrawn, and when one partner is destroyed. If I set the flag only in `FreeNotification`, it would stay on after the last link had gone, and a flag that only ever turns on says little. So every one of these places has to update the flag together with the list.

The add and erase expressions are already written out once per side, and a separate flag update after each of them would be easy to forget. I prefer two small helpers in the anonymous namespace, `AddLink` and `DropLink`, which change one component's list and then its flag. They receive the list as a parameter because `FFreeNotifies` is private, while the flag can go through the public `SetComponentStateFlag`. Computing the flag inside `ComponentState()` would also work, but that accessor is inline in the header, and I do not need to touch the interface for this.

`DropLink` derives the flag from whether the list is empty after the erase, and does not simply clear it. This matters for a component with several partners. If `a` is linked to `b` and `c`, then `a.RemoveFreeNotification(&b)` must leave the flag on `a`, because `c` is still in its list, and must clear it on `b`, which has no partner left. Asking to remove a link that never existed finds nothing to erase, and the flag again follows the list.

Take two plain components `a` and `b` without other state. After `a.FreeNotification(&b)`, the present lines leave `ComponentState().Bits()` at 0 for both. With the new ones both give 32, since `csFreeNotification` has the enumerator value 5. After `a.RemoveFreeNotification(&b)` both are back at 0. A second call to `FreeNotification` for the same pair adds no entry, so one removal is still enough to end the link and clear the flag.

Destruction needs some care. The destructor moves the list out before walking it, so that a handler calling `RemoveFreeNotification` does not disturb the loop. From that moment the dying component holds no links, so I clear its flag right there. Otherwise the first handler could still see the flag, and a later one could find it cleared merely because an earlier handler had called `RemoveFreeNotification`. On the surviving side `DropLink` runs before `Notification`, so a handler for `opRemove` already sees its own state without the ended link.

The order and number of `Notification` calls do not change, and neither do the early returns for a null pointer or for a component linked to itself. What callers can notice is the extra member in the state. Controls link themselves to their popup menu, and forms to a control, so such objects will now carry the flag. Code that tests single flags with `Contains` is unaffected; anything that compares a whole state with a fixed set would notice, which is improbable but should be checked.

A test should pin down both sides of a fresh link, the return to an unflagged state after removal, and the case with three components. There, destroying `b` must leave the flag on `a` and `c`, and destroying `c` afterwards must clear it on `a`. One more case should use a subclass whose `Notification` records both states on `opRemove`: with a single link, neither the dying component nor the receiver should show the flag at that point.

@@ -3,8 +3,9 @@
  * names that ignores ASCII case. InsertComponent, RemoveComponent and SetName keep three things in
  * step: the owner's list, its name index and the component's owner pointer. Beside the tree,
  * FreeNotification links two components so that neither keeps a pointer to the other after its
- * destruction. The destructor marks the component dead, tells the linked ones, deletes the owned
- * ones and leaves its owner last.
+ * destruction, and csFreeNotification is in a component's state while it has such a link. The
+ * destructor marks the component dead, tells the linked ones, deletes the owned ones and leaves its
+ * owner last.
  */
 #include "Component.h"
 
@@ -15,6 +16,24 @@
 #include <iterator>
 
 namespace {
+
+// The two helpers below change one side of a free notification link. `links` is the list of
+// `holder`; its csFreeNotification flag is kept in step, set exactly while the list has an entry.
+
+// Adds `other` unless it is in the list already.
+void AddLink(TComponent* holder, std::vector<TComponent*>& links, TComponent* other)
+{
+    if (std::find(links.begin(), links.end(), other) == links.end())
+        links.push_back(other);
+    holder->SetComponentStateFlag(csFreeNotification, true);
+}
+
+// Takes `other` off the list; the flag stays while links to further components remain.
+void DropLink(TComponent* holder, std::vector<TComponent*>& links, TComponent* other)
+{
+    links.erase(std::remove(links.begin(), links.end(), other), links.end());
+    holder->SetComponentStateFlag(csFreeNotification, !links.empty());
+}
 
 char Lower(char c)
 {
@@ -59,10 +78,13 @@
     *FAlive = false;
     // Tell everyone holding a reference to us.
     auto notifies = std::move(FFreeNotifies);
+    // Cleared along with the list, so every handler sees the same state of this component.
+    FComponentState.Exclude(csFreeNotification);
     // The list was moved out first, so a handler that calls RemoveFreeNotification on this
     // component does not change the list being walked.
     for (TComponent* c : notifies) {
-        c->FFreeNotifies.erase(std::remove(c->FFreeNotifies.begin(), c->FFreeNotifies.end(), this), c->FFreeNotifies.end());
+        // Before the call, so the handler finds its own flag already without this link.
+        DropLink(c, c->FFreeNotifies, this);
         c->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -195,18 +217,17 @@
         return;
     // Links both ways, so whichever is destroyed first finds the other in its list, removes itself
     // there and calls its Notification. Asking twice adds no second entry.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) == component->FFreeNotifies.end())
-        component->FFreeNotifies.push_back(this);
+    AddLink(this, FFreeNotifies, component);
+    AddLink(component, component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
     if (!component)
         return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
-    component->FFreeNotifies.erase(std::remove(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this), component->FFreeNotifies.end());
+    // A link always has two sides, so both lists and both flags are brought up to date.
+    DropLink(this, FFreeNotifies, component);
+    DropLink(component, component->FFreeNotifies, this);
 }
 
 // Only the owner and those that asked hear of a removal, so that freeing many components
